Removing a plot style from a table can leave it behind. If several index positions share the style, only the first is cleared. If the style was renamed after insertion, its old name still finds it. A removed style should be gone from the index order, the insertion order and the name lookup, so the count may drop by more than one. The returned neighbour and the error for the first position stay as they are.

removePlotStyle finds the style by identity in m_indexList, but its clean-up assumes that the style occurs once there and is filed under its current name. It erases the single position that find_if returned, a single entry of m_fileList, and the m_nameMap entry for style->getName() if that entry is this style's. Neither assumption is safe. A colour-dependent table may use one style for many colours, so the index list can hold the same pointer repeatedly. Also, setName on a style does not refile it in the table, so the map can still hold it under an older name.

Take an index list of A, B, B with B removed. The present lines find B at index 1, erase that position and return A, which leaves A, B: the count is 2 and plotStyleByIndex(1) still gives the removed style, although its map and file entries are gone. With the new lines the index list is just A, the count is 1 and the answer is still A. Now take a style inserted as "Red" and later renamed "Blue". The present lookup for "Blue" finds nothing, so the "Red" entry survives and a lookup of "Red" returns a style that the table no longer lists. Once the map is searched by pointer, that entry goes too. Leftovers of either sort matter when the table is saved, because the writer collects styles in index order and then adds those that no index names, so a removed style could probably reappear in the file.

I use one identity predicate for all three containers and pass it to std::erase_if. The map needs a small wrapper that looks at entry.second. Refiling the style when it is renamed would be the other way to solve the name problem, but a style probably has no link back to its tables, and that would do nothing for repeated index positions. Searching the map by value is linear, but finding the style in the index list is already linear. It also preserves the present care for two styles of one name, since an entry that points at the other style does not match.

The order of operations needs attention. The position has to become a number before anything is erased, and keep has to be taken before the first erasure, because the table may own the last references while the predicate still compares against that pointer. Since at is the first occurrence, nothing before it is erased, so m_indexList[at - 1] is still the correct neighbour. When at is 0, the OdError_InvalidIndex is still thrown after the removal, as now. Positions after the removed style still close up, but by as many places as it occupied rather than by one.

Tests should pin down the A, B, B case with its count and returned style, and the renamed style with a null lookup under the old name. A list of B, A, B should still throw when B is removed and leave only A. Two styles sharing one name should show that removing the unmapped one leaves the other's map entry alone.

@@ -1,7 +1,8 @@
 /*
  * Implements a plot-style table that holds its styles three ways: a name map for lookup, an index
  * list that sets the order and count callers see, and a file list in insertion order.
- * insertPlotStyle adds a style to all three, and removePlotStyle takes it out of all three.
+ * insertPlotStyle adds a style to all three, and removePlotStyle takes it out of all three,
+ * however many index positions or names hold it.
  * orderByAciNames rebuilds the index list from the name map and falls back to the file list. clone
  * and copyFrom copy the settings, lineweights, name map, index list and source text; neither
  * copies the file list.
@@ -98,20 +99,22 @@
 }
 
 // Finds the style by identity in the index list. A null style, or one not in the list, returns
-// null and changes nothing. Otherwise the answer is the style now just before it in index order,
-// so removing index 4 answers the style at index 3.
+// null and changes nothing. Otherwise every index position and every name that holds the style
+// goes, and the answer is the style just before its first position in index order, so removing a
+// style first found at index 4 answers the style at index 3.
 OdPsPlotStylePtr OdPsPlotStyleTableImpl::removePlotStyle(OdPsPlotStyle* style) {
-  auto pos = std::find_if(m_indexList.begin(), m_indexList.end(), [&](const auto& s) { return s.get() == style; });
+  auto isStyle = [style](const OdPsPlotStylePtr& s) { return s.get() == style; };
+  auto pos = std::find_if(m_indexList.begin(), m_indexList.end(), isStyle);
   if (!style || pos == m_indexList.end()) return {};  // not in this table: nothing to do
-  // Files may hold two styles of one name: keep the entry unless it is this style's.
-  auto named = m_nameMap.find(style->getName());
-  if (named != m_nameMap.end() && named->second.get() == style) m_nameMap.erase(named);
-  auto inFile = std::find_if(m_fileList.begin(), m_fileList.end(), [&](const auto& s) { return s.get() == style; });
-  if (inFile != m_fileList.end()) m_fileList.erase(inFile);
-  // The position is taken as a number before erase, because erase invalidates pos.
+  // The position is taken as a number before erasing, because erasing invalidates pos.
   std::size_t at = std::size_t(pos - m_indexList.begin());
-  OdPsPlotStylePtr keep(style);  // the caller's pointer may be the list's only reference
-  m_indexList.erase(pos);
+  OdPsPlotStylePtr keep(style);  // the table may hold the only references
+  // A colour table may use one style for many colours, so the first position is not enough.
+  std::erase_if(m_indexList, isStyle);
+  std::erase_if(m_fileList, isStyle);
+  // A renamed style is still filed under its old name, so the map is searched by style. Files may
+  // hold two styles of one name: an entry of the other style stays.
+  std::erase_if(m_nameMap, [&](const auto& entry) { return isStyle(entry.second); });
   if (at == 0) throw OdError_InvalidIndex("no style before the first");
   return m_indexList[at - 1];
 }
